The vxanalyze end-to-end tests keep their own copy of the code that starts the tool, waits up to 60 seconds for it and collects its exit status and both output streams, although the shared child-process helpers already do this. Each test that makes a temporary file also deletes it with a separate statement near its end, so a test that stops early leaves the file in the temporary directory. Use the shared run code here, and have these temporary files removed however their test ends. What the tests check must not change, and a failed removal must still fail the test.

RunTool does two jobs. It turns a string of arguments into a vector of words, which belongs to this file, and it runs a child process to its end, which does not. For the second job it builds a TChild, returns a default TRun when Start fails, and otherwise calls End(0, 60000) and packs the status with out and err. ChildProcess.h already has RunToEnd, which does the same with a default timeout of 60000, and TRunResult has the same three members as TRun, with the same default of -1 for status. Two copies can drift apart, for example if the shared one learns to report a timeout better.

The second repetition is the cleanup. Each of the three tests asks TestFilePath for a name, writes the file, and calls std::filesystem::remove on it further down. In the progress test, ASSERT_GE(pid, 0) stands between the two, and a failed ASSERT returns from the test body at once. WriteSoundFile can also throw. On either path the remove call is never reached, and because the name contains the process id, a later run does not overwrite what is left.

For the run, I drop TRun and let RunTool end with RunToEnd(argv), returning TRunResult. I keep RunTool itself, because the case tables are easy to read with arguments written as one string. Calling RunToEnd directly from the tests would mean repeating VXANALYZE_PATH and the splitting at every call. The splitting keeps its known limit that a path with a space becomes two arguments, so the comment goes on saying so.

For the cleanup, I add a small struct, TRemoveAtEnd, which holds the path and removes the file in its destructor. A test fixture with TearDown would also work, but it would have to collect the paths in a member and turn each TEST into a TEST_F, which is more machinery than three files need. I declare the object right after the path and before the file is written, so that an exception from the writing is covered too.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code. The present calls throw when removal fails, and that fails the test, so ignoring the error would loosen something. I therefore put an EXPECT_FALSE on the error code, with the path and the message. EXPECT is usable in a destructor because it does not return early, unlike ASSERT. A file that does not exist is not an error for remove, so a write that fails before creating anything adds no second failure.

The progress test needs a closer look because it calls forkpty, and the child has a copy of the guard object. The child either replaces itself through execl or leaves through _exit(127), and neither runs destructors, so only the parent removes the file. The parent's removal now happens after the last expectations instead of just after waitpid, which is harmless because the tool has already been waited for. The junk file likewise stays until after the --help run, which is not given that file.

Two inputs show that the results stay the same. For "--gain 200 x.wav", RunTool today passes VXANALYZE_PATH, "--gain", "200" and "x.wav" to Start and returns the status from End, which the table expects to be 2; with RunToEnd the same four strings go through the same Start and End. If the executable cannot be started, today's code returns status -1 with empty strings, and RunToEnd also gives -1 with the still empty out and err. By contrast, if forkpty returns -1, progress.wav stays behind today, while with the guard it is removed when the ASSERT returns.

No new test case is needed, since the existing expectations on status, err and out already pin down what RunTool must deliver. The call sites only change the type name they declare. The one thing to check by reading is that no manual remove call is left in the three tests, so that the guard is the single place where these files are deleted.

@@ -15,32 +15,34 @@
 
 using ::testing::HasSubstr;
 
-struct TRun {
-    int status = -1;
-    std::string out, err;
+// Removes a test's file when the scope ends, also when a failed ASSERT or an exception ends it
+// early. A removal that fails is a test failure.
+struct TRemoveAtEnd {
+    const std::filesystem::path file;
+    ~TRemoveAtEnd()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
 };
 
-// Splits `args` on whitespace, so a path or value holding a space would become two arguments. It
-// runs VXANALYZE_PATH with those words, passes 0 to End, which is the no-signal value in the watch
-// test, with a limit of 60000, and returns its status and both streams.
-TRun RunTool(const std::string& args)
+// Splits `args` on whitespace, so a path or value holding a space would become two arguments, and
+// runs VXANALYZE_PATH with those words. A start that fails gives status -1, so every status
+// expectation below fails rather than passing.
+TRunResult RunTool(const std::string& args)
 {
     std::vector<std::string> argv{VXANALYZE_PATH};
     std::istringstream words(args);
     for (std::string w; words >> w;)
         argv.push_back(w);
-    TChild c;
-    // A start that fails returns the default TRun with status -1, so every status expectation
-    // below fails rather than passing.
-    if (!c.Start(argv))
-        return {};
-    const int status = c.End(0, 60000);
-    return {status, c.out, c.err};
+    return RunToEnd(argv);
 }
 
 TEST(VxAnalyzeTool, WritesEachFormatAndSaysNothingOnAFileOrPipe)
 {
     const auto path = TestFilePath("tool.wav");
+    const TRemoveAtEnd cleanup{path};
     WriteSoundFile(path, BurstTrack(50, 20), 1, 44100);
     // Text output is 55 lines: its header, 50 rows and four summary lines. CSV gives only header
     // plus rows, 51.
@@ -67,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // With empty args a trailing space is left, which the whitespace split drops.
-        const TRun r = RunTool(path.string() + " " + c.args);
+        const TRunResult r = RunTool(path.string() + " " + c.args);
         EXPECT_EQ(r.status, 0);
         // stderr is a pipe here, so no progress line may appear on it.
         EXPECT_EQ(r.err, "");
@@ -75,12 +77,12 @@
             EXPECT_THAT(r.out, HasSubstr(part));
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(VxAnalyzeTool, ShowsProgressWhenItsErrorStreamIsATerminal)
 {
     const auto path = TestFilePath("progress.wav");
+    const TRemoveAtEnd cleanup{path};
     WriteSoundFile(path, BurstTrack(1300, 20), 1, 44100);  // 30 s
     int terminal = -1;
     // forkpty makes the child's standard streams a pseudo-terminal, so the tool sees a terminal on
@@ -109,7 +111,6 @@
     close(terminal);
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    std::filesystem::remove(path);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // 1300 blocks of 1024 frames at 44100 Hz is about 30.2 s, shown as 0:30.
     EXPECT_THAT(shown, HasSubstr("vxanalyze:   0%  0:00 of 0:30"));
@@ -120,6 +121,7 @@
 TEST(VxAnalyzeTool, BadInputGivesAMessageAFailureStatusAndNoOutput)
 {
     const auto junk = TestFilePath("junk.wav");
+    const TRemoveAtEnd cleanup{junk};
     // An existing file that is not sound must fail like a missing one, with status 1. Bad
     // arguments give status 2.
     std::ofstream(junk) << "this is not a sound file";
@@ -144,14 +146,13 @@
     // Every case also requires empty stdout, so nothing partial is written before the error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const TRun r = RunTool(c.args);
+        const TRunResult r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(r.out, "");
     }
-    std::filesystem::remove(junk);
     // --help succeeds with status 0 and writes its text to stdout, not stderr.
-    const TRun help = RunTool("--help");
+    const TRunResult help = RunTool("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("resampled to 44100 Hz"));
 }
